The randomised comparison against GMP rationals checks the product of two big floats, but it does not check the products by a big integer or a 64-bit integer, squaring, or division by a big integer. A wrong exponent, a wrong sign or too deep a cut in one of those would pass here unnoticed. Please bring them under the same seeded comparison, and hold each to the accuracy its declaration promises. When a division by a 64-bit integer fails, the trace should also name the divisor that was really used, because today it shows an unrelated number.

The seeded comparison currently runs Multiply and MultiplyExact for products, and Divide and DivideInt64 for quotients. TBigFloat also declares MultiplyInteger, MultiplyInt64, Square and DivideInteger, and the introductory comment of the tests speaks of a single truncating product. Those four operations move the exponent and drop digits like the ones already checked, so they deserve the same exact reference.

The integer products have a way of going wrong that a product of two floats may not share. The value is Mantissa × 10^(Exponent − D), so multiplying the mantissa in place changes D, and the exponent must move by the digits gained. If that adjustment is off by one, the digits look right and the value is wrong by a factor of ten. Comparing the held value with a GMP rational exposes this at once, whereas comparing only the mantissa text would not.

The promise to test against comes from the declarations. Multiply cuts low cells once the product is longer than 2·Precision + 16 plus one cell, and it truncates instead of rounding. The integer products are described as being cut the same way. Square raises Precision to p and cuts with budget p. From this I take a lower bound on the digits that must survive: 2·Precision + 16 for the integer products and p for the square.

All these cases ask the same question: is the result the exact value with nothing but low digits dropped? I put that into one predicate, IsCutTo, which returns an AssertionResult in the way IsNormal does. It accepts an exact match straight away. Otherwise it demands that the magnitude is not larger than the exact one, that at least k digits are left, and that the difference is below one unit of the last digit kept.

An example shows what the predicate separates. Take the exact value 0.123456789 with k = 4. Mantissa 1234 with exponent 0 passes, because the difference 0.000056789 is below 0.0001. Mantissa 1235 fails because it is larger than the exact value, which means it was rounded. Mantissa 1233 fails because the difference is 0.000156789, and mantissa 123 fails because only three digits are left.

The existing product test already contains the magnitude check and the last-digit check, written out in its cut branch. I let it call IsCutTo there, so the rule is stated once. Its tighter window stays in place: a cut product must still have at least budget + 6 and fewer than budget + 12 digits. Nothing is loosened, because both replaced comparisons hold trivially when the result equals the exact value, which is the one case IsCutTo returns early on.

I considered applying that same narrow window to the integer products and the square, and I decided against it. The window describes the exact cell arithmetic of Multiply. An integer product by 1, for instance, could reasonably return without any cut, and it would still be correct. The lower bound together with truncation is what a caller relies on, so that is what I pin down.

For the big integer operand I do not need a new generator. The mantissa of a filled TBigFloat is a TFloatInt, which is a TInteger, so o.Mantissa can be passed directly to MultiplyInteger and DivideInteger. Its decimal text gives the exact reference value, sign included. This yields factors with trailing zeros, negative factors and, for the products, an occasional zero.

The 64-bit factors come in two sizes. The division test already draws a signed product of two numbers between 1 and 2^30, and I move that expression into WideInt64 so that the multiplication test can use it too. Beside it I draw factors from −999 to 999. They fit into a single cell and probably take a simpler path through the multiplication, and the range also includes 0, 1 and −1.

Consider a mantissa of thirty 3s with Precision 1, multiplied by 2. The exact product has thirty 6s, and the required length is 2·1 + 16 = 18 digits. Cut to twenty-four 6s with the exponent intact, the result passes, since what is missing lies below the last digit held. With the exponent one too high the value is about ten times too large and is refused. Under the present tests neither result is ever looked at.

A test that accepts exact and cut results alike could pass while one of the two hardly ever occurs. Both new product tests therefore count the outcomes and require a minimum of each. For the integer products, mantissas of up to 60 random digits meet precisions from 1 to 40, so I estimate that about a fifth of the 3000 results are cut, well above the required 200. Squaring doubles the length, so its 1500 rounds should reach both outcomes comfortably.

The division test has a flaw of its own. Its trace text is built from r and o before the choice of operation, yet in every odd round the divisor is v. If r is 1, o is 0.4, v is −6 and p is 3, the expected quotient is −1/6 while the trace still shows the number with mantissa 4 as the divisor. Anybody trying to repeat a failure would divide by the wrong number. With the divisor text set in each branch, the trace reads "/ -6 at 3".

I add the big integer divisors as 300 further rounds after the first 600, instead of splitting the existing rounds three ways. That way Divide and DivideInt64 keep their number of rounds and should also keep their random operands. Fill is called with false for o, so its mantissa is a nonzero integer and the exact quotient can always be formed. The later rounds go through the same checks: normal form, Precision p for a nonzero quotient, and agreement within one unit of the p-th digit.

The one expectation that rests on inference is that DivideInteger leaves Precision p, as its two sister operations are already required to do. The three share their parameter p and their description, so I expect this to hold, but it still has to be confirmed by running the test. For Square, the declaration says that Precision is raised to p, so I compare it with the larger of the old precision and p. Finally, the introductory comment should name the products by an integer and by the number itself.

@@ -1,6 +1,7 @@
 // TBigFloat against exact rational arithmetic (GMP), with fixed seeds: the
-// exact operations must match to the last digit, the truncating product
-// must stay within its cut, and reciprocal, division and power must agree
+// exact operations must match to the last digit, the truncating products
+// (by another number, by an integer and by the number itself) must stay
+// within their cut, and reciprocal, division and power must agree
 // to the digits they promise. Also: text that is not a number must never
 // break a number.
 #include <algorithm>
@@ -62,6 +63,29 @@
   // to 1.
   if (result != 0) e = std::max(e, DecimalExponent(result));
   return abs(result - exact) <= Pow10q(e - k);
+}
+
+// Whether result is exact, or exact with only low digits dropped and at least k digits left. A
+// result that was rounded up, or that lost more than its dropped digits, fails.
+::testing::AssertionResult IsCutTo(const TBigFloat& result, const mpq_class& exact, long k) {
+  const mpq_class got = ValueOf(result);
+  if (got == exact) return ::testing::AssertionSuccess();
+  const long digits = result.Mantissa.DecimalDigitCount();
+  if (abs(got) > abs(exact))
+    return ::testing::AssertionFailure() << "larger in magnitude than the exact value";
+  if (digits < k)
+    return ::testing::AssertionFailure() << digits << " digits left, at least " << k << " due";
+  // The mantissa reads as 0.ddd × 10^Exponent, so this bound is one unit of the last digit kept.
+  if (abs(exact - got) >= Pow10q(static_cast<long>(result.Exponent) - digits))
+    return ::testing::AssertionFailure() << "off by a unit or more of the last digit kept";
+  return ::testing::AssertionSuccess();
+}
+
+// A nonzero 64-bit integer of either sign. The cast comes first, so the product is formed in 64
+// bits. Both factors lie between 1 and 2^30, which keeps the magnitude at most 2^60.
+int64_t WideInt64(RandomNumbers& random) {
+  return static_cast<int64_t>(random.Int(1, 1 << 30)) * random.Int(1, 1 << 30) *
+         (random.Int(0, 1) ? 1 : -1);
 }
 
 std::string Describe(const TBigFloat& x) {
@@ -145,12 +169,37 @@
     } else {
       ASSERT_GE(digits, budget + 6);
       ASSERT_LT(digits, budget + 12);
-      ASSERT_LE(abs(got), abs(expected));
-      // The mantissa reads as 0.ddd × 10^Exponent, so this bound is one unit of the last digit
-      // kept.
-      ASSERT_LT(abs(expected - got), Pow10q(static_cast<long>(r.Exponent) - digits));
+      ASSERT_TRUE(IsCutTo(r, expected, budget + 6));
     }
   }
+}
+
+TEST_F(BigFloatTest, IntegerProductsAreExactOrCut) {
+  RandomNumbers random(9);
+  int exact = 0, cut = 0;
+  for (int i = 0; i < 3000; ++i) {
+    TBigFloat r, o;
+    random.Fill(r, 60, 30);
+    random.Fill(o, 40, 30);
+    const std::string before = Describe(r);
+    // Every third factor is a big integer, the mantissa of o. The others are 64-bit integers, in
+    // turn wide and of at most three digits, zero included.
+    const bool byInteger = i % 3 == 0;
+    const int64_t v = i % 3 == 1 ? WideInt64(random) : random.Int(-999, 999);
+    const std::string factor = byInteger ? o.Mantissa.ToDecimalText() : std::to_string(v);
+    const mpq_class expected = ValueOf(r) * mpq_class(mpz_class(factor, 10));
+    if (byInteger)
+      r.MultiplyInteger(o.Mantissa);
+    else
+      r.MultiplyInt64(v);
+    SCOPED_TRACE(before + " * " + factor + " = " + Describe(r));
+    ASSERT_TRUE(IsNormal(r));
+    ASSERT_TRUE(IsCutTo(r, expected, 2L * r.Precision + 16));
+    ++(ValueOf(r) == expected ? exact : cut);
+  }
+  // Both outcomes must really occur, or the test would say nothing about one of them.
+  EXPECT_GT(exact, 1000);
+  EXPECT_GT(cut, 200);
 }
 
 TEST_F(BigFloatTest, RoundToDigitsRoundsHalfAwayFromZero) {
@@ -199,6 +248,28 @@
   }
 }
 
+TEST_F(BigFloatTest, SquareIsExactOrCutToNoLessThanPDigits) {
+  RandomNumbers random(10);
+  int exact = 0, cut = 0;
+  for (int i = 0; i < 1500; ++i) {
+    TBigFloat x;
+    random.Fill(x, 60, 30);
+    const int p = random.Int(1, 60);
+    const std::string before = Describe(x);
+    const mpq_class expected = ValueOf(x) * ValueOf(x);
+    // Squaring may raise the precision to p but must not lower it.
+    const int32_t precision = std::max<int32_t>(x.Precision, p);
+    x.Square(p);
+    SCOPED_TRACE(before + " squared at " + std::to_string(p) + " = " + Describe(x));
+    ASSERT_TRUE(IsNormal(x));
+    ASSERT_EQ(x.Precision, precision);
+    ASSERT_TRUE(IsCutTo(x, expected, p));
+    ++(ValueOf(x) == expected ? exact : cut);
+  }
+  EXPECT_GT(exact, 200);
+  EXPECT_GT(cut, 200);
+}
+
 TEST_F(BigFloatTest, ReciprocalHasPPlusFourCorrectDigits) {
   RandomNumbers random(5);
   for (int i = 0; i < 600; ++i) {
@@ -222,26 +293,31 @@
 
 TEST_F(BigFloatTest, DivisionHasPCorrectDigits) {
   RandomNumbers random(6);
-  for (int i = 0; i < 600; ++i) {
+  // The first 600 rounds divide by a number and by a 64-bit integer in turn, the last 300 by a big
+  // integer.
+  for (int i = 0; i < 900; ++i) {
     TBigFloat r, o;
     random.Fill(r, 40, 30);
     random.Fill(o, 40, 30, false);
     const int p = random.Int(1, 60);
-    const std::string before = Describe(r) + " / " + Describe(o);
+    const std::string dividend = Describe(r);
+    std::string divisor = Describe(o);
     mpq_class expected = ValueOf(r) / ValueOf(o);
-    const bool byInt64 = i % 2 == 1;
-    if (byInt64) {
-      // The cast comes first, so the product is formed in 64 bits. Both factors lie between 1 and
-      // 2^30, which keeps the divisor nonzero and its magnitude at most 2^60.
-      const int64_t v = static_cast<int64_t>(random.Int(1, 1 << 30)) * random.Int(1, 1 << 30) *
-                        (random.Int(0, 1) ? 1 : -1);
+    if (i >= 600) {
+      // o is never zero, so its mantissa alone is a valid integer divisor.
+      divisor = o.Mantissa.ToDecimalText();
+      expected = ValueOf(r) / mpq_class(mpz_class(divisor, 10));
+      r.DivideInteger(o.Mantissa, p);
+    } else if (i % 2 == 1) {
+      const int64_t v = WideInt64(random);
       // Going through decimal text keeps the whole 64-bit value whatever the width of long.
-      expected = ValueOf(r) / mpq_class(mpz_class(std::to_string(v), 10));
+      divisor = std::to_string(v);
+      expected = ValueOf(r) / mpq_class(mpz_class(divisor, 10));
       r.DivideInt64(v, p);
     } else {
       r.Divide(o, p);
     }
-    SCOPED_TRACE(before + " at " + std::to_string(p) + " = " + Describe(r));
+    SCOPED_TRACE(dividend + " / " + divisor + " at " + std::to_string(p) + " = " + Describe(r));
     ASSERT_TRUE(IsNormal(r));
     // Precision is checked only for a nonzero quotient; a zero one must just be exactly zero,
     // which WithinUnit demands.
